The verified copy test program can quietly run a different test from the one asked for. HXTEST_CORRUPT_READS takes effect only when PATH is spelled exactly as the kernel reports the open file, so a relative path or one through a symbolic link injects no fault. A TYPE that is not a number, such as "md5", runs as a copy without verification.

The fault should hit the file PATH refers to, under any of its names, hard links included. A non-numeric TYPE should be refused with exit code 2 before copying. Both usage errors should be explained on stderr.

This program exists so that a test can ask for one precise situation and read what the delegate heard. Two of its inputs can be misread without any sign. In both cases the copy still runs, so the output describes a situation that the test did not ask for.

The first input is HXTEST_CORRUPT_READS. isCorruptedFile reads the link /proc/self/fd/N and compares its text with the variable byte for byte. The kernel puts an absolute path with its symbolic links resolved into that link. The variable holds whatever the test wrote. Say the working directory is /tmp/work and the variable is copy.bin. The link text is then /tmp/work/copy.bin, strncmp already differs at the first character, and the function returns false. The read-back gets clean data although a fault was requested. The same happens with an absolute path when one of its directories is a symbolic link, which is easy to have with a temporary directory.

I could canonicalise the variable with realpath and keep the text comparison. That would repair both spellings, but it would still compare names, while the header comment describes a fault of the storage below the copy. Storage belongs to the file and not to one of its names. Comparing st_dev and st_ino from stat and fstat expresses that directly, and it removes the dependence on /proc and the fixed 4096-byte buffer. In the example, stat on copy.bin and fstat on the descriptor give the same pair, so the function returns true. An absolute path that matches today leads to the same file, so it should keep matching.

One consequence is visible to callers: a read through another hard link of the file is now corrupted too, where today only the name behind the descriptor counts. I think this is right for a storage fault, and the header comment should say so. It matters to a test that names a file which is also hard-linked to the source, because positioned reads of the source at offset 0 would then be affected as well. I expect no test to rely on the opposite, but that is worth checking.

The lookup has to stay inside the read. A destination may not exist when the program starts, so resolving PATH once in main would fail for the most useful case. If stat fails because PATH names nothing, the function returns false, and the read passes through unchanged. The added cost is two small system calls when the variable is set, which is no concern in a test program.

The second input is TYPE. main passes args[0].toInt() straight to copyFileWithProgress, and toInt returns 0 for text that it cannot parse. Zero is kHXVerificationNone, so a call with md5 copies the file without reading it back, and a successful copy ends with "result YES" and exit code 0. With the ok flag of toInt checked, the same call prints that TYPE is not a number and returns 2 before the delegate is even set up. An empty TYPE, or a number too large for int, takes the same path.

I do not limit TYPE to 0, 1 and 2. A test may want to see what the copy does with an unknown number, and rejecting it here would take that away. Accepting words such as md5 would add a second spelling that nobody needs. Exit code 2 is already what main returns for too few arguments, so the bad TYPE joins it. That older case says nothing today, so it gets a usage line on stderr, and stdout keeps its format. The header comment should document the code, since it only mentions 0 for YES.

A test should run a verified copy with PATH given relative to the working directory, and another with PATH leading through a symbolic link to a directory. Both should print a "failed" line for the corrupted destination while the result stays YES, because a digest difference does not change the result. A third should pass md5 as TYPE and expect exit code 2, an empty stdout and no destination file.

@@ -2,24 +2,26 @@
 // where they need a process of its own (a small file system, an injected fault).
 //   verifiedcopy TYPE SOURCE DESTINATION...
 // Prints "written N", "failed PATH CHECKSUM", "finished", "source CHECKSUM",
-// "destinations A,B" and "result YES|NO"; exits 0 for YES.
+// "destinations A,B" and "result YES|NO"; exits 0 for YES and 1 for NO. TYPE is
+// the number of an HXVerificationType. Too few arguments, or a TYPE that is not
+// a number, exit 2 with a message on stderr and copy nothing.
 //
-// With HXTEST_CORRUPT_READS=PATH, every positioned read of PATH at offset 0
-// returns its first byte inverted: a fault of the storage below the copy that
-// only the read-back sees.
+// With HXTEST_CORRUPT_READS=PATH, every positioned read at offset 0 of the file
+// that PATH leads to returns its first byte inverted: a fault of the storage
+// below the copy that only the read-back sees. PATH may be relative or go through
+// symbolic links; reads through other hard links of the file are hit as well.
 
 // Fortified headers make pread an inline wrapper this program could not replace.
 #undef _FORTIFY_SOURCE
 
 #include "fs/HXVerifiedCopy.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,11 +32,12 @@
     const char *target = std::getenv("HXTEST_CORRUPT_READS");
     if (target == nullptr)
         return false;
-    char path[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t length = ::readlink(link.constData(), path, sizeof path - 1);
-    return length > 0 && std::strncmp(path, target, static_cast<size_t>(length)) == 0 &&
-           target[length] == '\0';
+    // Compare the files, not their names, which can be spelled in many ways.
+    // Looked up at each read: a destination may not exist before the copy.
+    struct stat wanted;
+    struct stat opened;
+    return ::stat(target, &wanted) == 0 && ::fstat(fd, &opened) == 0 &&
+           wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
 }
 
 ssize_t faultyPread(int fd, void *buffer, size_t count, off_t offset)
@@ -61,8 +64,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: verifiedcopy TYPE SOURCE DESTINATION...\n");
         return 2;
+    }
+    // Unchecked, toInt() makes 0 of a word: a copy without verification.
+    bool isNumber = false;
+    const int verificationType = args[0].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "verifiedcopy: TYPE is not a number: %s\n", qPrintable(args[0]));
+        return 2;
+    }
     HXFileManager::HXFileCopyDelegate delegate;
     delegate.fileCopyBytesWritten = [](std::uint64_t total, QVariantMap &) {
         std::printf("written %llu\n", static_cast<unsigned long long>(total));
@@ -76,7 +88,7 @@
         std::printf("finished\n");
         last = settings;
     };
-    const bool result = HXFileManager::copyFileWithProgress(args[1], args.mid(2), args[0].toInt(), &delegate);
+    const bool result = HXFileManager::copyFileWithProgress(args[1], args.mid(2), verificationType, &delegate);
     std::printf(
         "source %s\ndestinations %s\nresult %s\n", qPrintable(last.value("sourceChecksum").toString()),
         qPrintable(last.value("destChecksums").toStringList().join(QLatin1Char(','))), result ? "YES" : "NO");
